A configuration file that has been opened in a text editor and saved again as "UTF-8 with BOM" or UTF-16 can no longer be loaded. load_stream takes it for something other than a configuration file, although its settings are intact. Please let load_stream accept such files when they begin with a byte order mark, and give each value text the same Windows-1252 characters it had before. If a value contains a character that Windows-1252 cannot hold, refuse the file and name the line. Files without a mark must load as they do today, and saving must stay unchanged.

The configuration stream is defined as Windows-1252 text whose first line is the format version. The line_reader takes that definition literally: next() calls buffer_->sbumpc() and treats each byte it gets as one character. Nothing looks at the start of the stream, so a byte order mark is just more text on line 1. load_stream is documented to refuse a line that is not a whole number where one belongs, and a marked stream runs into that rule at once.

Take a stream saved as UTF-8 with a mark, which begins with the bytes EF BB BF 31 0D 0A. Today the first line comes back as the three mark bytes, the digit 1 and a CR, which is not the number 1. A little-endian UTF-16 stream begins FF FE 31 00 0D 00 0A 00. Its first line holds the two mark bytes, and every digit is followed by a NUL. Both are refused, although a person reading them in an editor sees a perfectly good file.

The cause sits entirely in how bytes become characters, so that is where I want to solve it. If line_reader hands out Windows-1252 characters whatever the stream was written in, the number parsing, the trimming and the value limit need no knowledge of encodings. Converting each line after it has been split would not work for UTF-16, because a line feed there is two bytes and the split itself would already be wrong.

Another way is to read the whole stream into a string, convert it and parse the result. That is simple, but it gives up a useful property of the reader, which pulls characters from the buffer one at a time and never holds more than a line. Converting character by character keeps that, and it needs only a small function between next() and the buffer.

I choose the encoding from the mark alone and do not guess from the content. A stream without a mark keeps the direct sbumpc() path, so its bytes arrive exactly as they do now. Guessing UTF-8 from byte patterns could change the meaning of a Windows-1252 value that happens to look like UTF-8, and that is not worth the risk. The consequence is that an unmarked UTF-8 stream still has its bytes taken as Windows-1252, which makes no difference as long as it is plain ASCII.

Detection belongs in the constructor. It can peek at the first byte with sgetc(), which consumes nothing. EF suggests UTF-8, FF little-endian UTF-16 and FE big-endian UTF-16; any other byte, or the end of input, leaves the stream untouched. For the three candidates the constructor then decodes one code point and expects it to be U+FEFF. That way the mark needs no byte comparison of its own, because the ordinary decoder recognises it.

A stream can start with one of those bytes and still have no complete mark. By then some bytes are consumed, and carrying on would be a mistake: a damaged start followed by a 1 could suddenly pass as a version line. In that case I set buffer_ to nullptr, and next() already returns false for a reader without a buffer. Such a stream is refused today because no whole number starts with EF, FE or FF, and a stream without any line is refused as well. The message is probably the same one about line 1, but that should be checked in the parser.

For UTF-8 the decoder has to be strict about form. It rejects a stray continuation byte, a sequence that breaks off, and an overlong form such as C0 8A, which would otherwise turn into a line feed. All of these become U+FFFD, which Windows-1252 does not have, so they need no separate error path. When a sequence breaks off, the byte that interrupts it stays in the buffer. A line feed after a truncated character therefore still ends its line, and the line numbers stay right.

For UTF-16 two bytes make one unit, in the order given by the mark. I do not join surrogate pairs, because every character that needs one lies outside Windows-1252 and is refused in either case. A single byte left over at the end of the input also becomes U+FFFD.

Mapping to Windows-1252 is mostly the identity: code points below 80 and from A0 to FF keep their number. The bytes 80 to 9F need a table of 32 entries. The five bytes with no assigned character map to the control codes of the same number, so each of the 32 bytes has exactly one code point. A value of "5 µA" in UTF-8 is 35 20 C2 B5 41 and comes out as the four bytes 35 20 B5 41. A euro sign, E2 82 AC, decodes to 20AC and becomes byte 80.

A character without a Windows-1252 byte must not be replaced silently, since the model would then hold a text that nobody entered. next_char() puts a question mark in the line and sets foreign_, which next() clears at the start of each line. The parser asks foreign() before it stores a value text. If a value on line 6 contains a capital omega, CE A9 in UTF-8, the reason becomes "line 6 holds a character that cannot be read as Windows-1252". On a line where a number belongs, the question mark is enough, because such a line is refused as not being a whole number.

The length limits need no change. The line grows by one char per converted character, so LINE_LIMIT and the limit on value texts count characters and not encoded bytes. A value of 19 characters still fits when some of them take two or three bytes in the file. The length check stays ahead of the new one, so a value that is both too long and unrepresentable is reported as too long. Text after the last record is still never read, so a foreign character there does no harm.

save_stream keeps writing Windows-1252 without a mark, so the stored format is the same and older files are unaffected. The header describes the stream as Windows-1252 text, which remains true of what is written. What load_stream accepts beyond that is worth a sentence in the comment at the top of the implementation. Two things are noticeable to callers: marked streams now load, and there is one new reason in the damaged-file message.

Tests should save a model, re-encode the text as marked UTF-8 and as both UTF-16 byte orders, load each into a fresh model and compare the values. One value should contain a micro sign and one a euro sign, to cover both the identity range and the table. Further cases are a value with an omega, which must be refused with its line number and leave the model unchanged, and a stream starting with EF followed directly by 31, which must still be refused. An unmarked stream with byte B5 in a value should pin down that the existing path is unaffected.

@@ -1,5 +1,6 @@
 // save_stream and load_stream of the configuration model, and the names of
-// the target check.
+// the target check. Streams are saved as Windows-1252; load_stream also reads one that a text
+// editor has saved again as UTF-8 or UTF-16 with a byte order mark.
 #include "config/config_stream.h"
 
 #include <array>
@@ -24,6 +25,21 @@
 // The mismatch text names this type with an empty string.
 constexpr int NAMELESS_TYPE = 16;
 
+// How a stream's characters are stored. Without a byte order mark it is Windows-1252.
+enum class stream_encoding { windows_1252, utf_8, utf_16_le, utf_16_be };
+
+constexpr int BYTE_ORDER_MARK = 0xFEFF;
+// Stands for bytes that form no character. Windows-1252 does not have it.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes with no character of
+// their own stand for the control codes of the same number.
+constexpr std::array<int, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int id_of_record(int index)
 {
     // Example: index CONFIG_BANK_SIZE gives id CONFIG_SECOND_BANK_FIRST_ID, and the next index
@@ -36,20 +52,44 @@
 public:
     // Reads characters straight from the buffer, bypassing the stream's state flags. A stream with
     // no buffer yields no lines.
-    explicit line_reader(std::istream& in) : buffer_(in.rdbuf()) {}
+    explicit line_reader(std::istream& in) : buffer_(in.rdbuf())
+    {
+        if (buffer_ == nullptr) {
+            return;
+        }
+        // The first byte of each mark; no whole number starts with one of them.
+        switch (buffer_->sgetc()) {
+        case 0xEF:
+            encoding_ = stream_encoding::utf_8;
+            break;
+        case 0xFF:
+            encoding_ = stream_encoding::utf_16_le;
+            break;
+        case 0xFE:
+            encoding_ = stream_encoding::utf_16_be;
+            break;
+        default:
+            return;
+        }
+        // A stream that only starts like a mark is no configuration: it yields no lines.
+        if (next_code_point() != BYTE_ORDER_MARK) {
+            buffer_ = nullptr;
+        }
+    }
 
     // False at the end of input. A line longer than LINE_LIMIT comes back
     // cut, with too_long set.
     bool next(std::string& line, bool& too_long)
     {
         line.clear();
+        foreign_ = false;
         too_long = false;
         if (buffer_ == nullptr) {
             return false;
         }
         bool any = false;
         for (;;) {
-            const int c = buffer_->sbumpc();
+            const int c = next_char();
             if (c == std::char_traits<char>::eof()) {
                 break;
             }
@@ -73,10 +113,69 @@
         return any;
     }
     int number() const { return number_; }
+    // True when the last line held a character that Windows-1252 does not have; the line has a
+    // '?' in its place.
+    bool foreign() const { return foreign_; }
 
 private:
+    // The next character as its Windows-1252 byte, or eof.
+    int next_char()
+    {
+        if (encoding_ == stream_encoding::windows_1252) {
+            return buffer_->sbumpc();
+        }
+        const int code = next_code_point();
+        // These bytes have the number of their code point; eof is negative and passes too.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            return code;
+        }
+        for (std::size_t index = 0; index < WINDOWS_1252_HIGH.size(); ++index) {
+            if (WINDOWS_1252_HIGH[index] == code) {
+                return 0x80 + static_cast<int>(index);
+            }
+        }
+        foreign_ = true;
+        return '?';
+    }
+
+    // The next code point of a UTF-8 or UTF-16 stream, or eof.
+    int next_code_point()
+    {
+        const int first = buffer_->sbumpc();
+        if (first == std::char_traits<char>::eof()) {
+            return first;
+        }
+        if (encoding_ != stream_encoding::utf_8) {
+            // Surrogates are not joined: no character that needs them is in Windows-1252.
+            const int second = buffer_->sbumpc();
+            if (second == std::char_traits<char>::eof()) {
+                return REPLACEMENT_CHARACTER;
+            }
+            return encoding_ == stream_encoding::utf_16_le ? first + second * 256 : first * 256 + second;
+        }
+        if (first < 0x80) {
+            return first;
+        }
+        const int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+        int code = first & (0x3F >> following);
+        for (int i = 0; i < following; ++i) {
+            // A byte that does not continue the character stays in the buffer: it may be a line feed.
+            const int next_byte = buffer_->sgetc();
+            if ((next_byte & 0xC0) != 0x80) {
+                return REPLACEMENT_CHARACTER;
+            }
+            code = code * 64 + (next_byte & 0x3F);
+            buffer_->sbumpc();
+        }
+        // Refuses overlong forms, and a continuation byte with no first byte before it.
+        const int least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        return code < least ? REPLACEMENT_CHARACTER : code;
+    }
+
     std::streambuf* buffer_;
     int number_ = 0;
+    stream_encoding encoding_ = stream_encoding::windows_1252;
+    bool foreign_ = false;
 };
 
 std::string_view trimmed(std::string_view text)
@@ -203,6 +302,10 @@
         if (too_long || text.size() >= CONFIG_VALUE_SIZE) {
             return line_text(lines.number()) + " holds a value of more than " + std::to_string(CONFIG_VALUE_SIZE - 1) +
                    " characters";
+        }
+        // On a number line the '?' is refused by parse_whole_number; a text has to be checked here.
+        if (lines.foreign()) {
+            return line_text(lines.number()) + " holds a character that cannot be read as Windows-1252";
         }
         record.text = text;
     }
